The test of what OK writes only ticks the sortable box for the Date column. The four-digit year and date slash boxes are never changed there, so losing either setting on OK could go unnoticed. Cover both boxes, alone and together with the sortable one.

In the table of cases, the Date heading has a single row, DateWritesNoWidth, which ticks chkSortableDate and expects only SortableDate=True to change. No Date row touches chkDateFourDigit or chkDateSlash. If OK stopped storing a change to one of those boxes, the key would keep its old value. That row would still pass, because it expects no change there anyway.

Adding rows is not enough by itself, because a row only works if the edit really changes the stored value. The loop already deals with this for EncloseDescriptionInQuotes and ExportZeroQuantities by setting both to False before it reads the keys. I do the same for the date flags, with FourDigitYear starting at False and IncludeDateSlash at True. The rows then do not depend on what the shipped settings hold for those two keys. The alternative is to flip each box from its current state, but then the expected text would have to be computed, whereas the table states it literally. SortableDate needs no reset, since the existing row already relies on ticking it being a change.

The two opposite starting values are deliberate. Suppose OK stored the two boxes under each other's keys. Ticking only the four-digit box would leave both boxes ticked and both keys True, which looks correct. Unticking only the slash box would leave both False, which also looks correct. With all three boxes changed, the right result is FourDigitYear=True, IncludeDateSlash=False and SortableDate=True, while the swapped version would store False and True for the first two and show only the sortable change. That is why I want a combined row as well as the two single ones.

The single rows still matter, because each requires that the other date flags stay as they were. With the four-digit box ticked, the only expected difference is FourDigitYear=True, so a slash box that opened unticked and was saved as False would fail the row. All three rows expect false for the mark, as the existing Date row does. The comment above the loop speaks of two shared keys reset to False, so it has to describe the date flags too.

@@ -120,6 +120,21 @@
         {"DateWritesNoWidth", "Date",
          [](frmFormat &f) { f.chkSortableDate->setChecked(true); },
          {QStringLiteral("SortableDate=True")}, false},
+        {"FourDigitYearAlone", "Date",
+         [](frmFormat &f) { f.chkDateFourDigit->setChecked(true); },
+         {QStringLiteral("FourDigitYear=True")}, false},
+        {"DateSlashAlone", "Date",
+         [](frmFormat &f) { f.chkDateSlash->setChecked(false); },
+         {QStringLiteral("IncludeDateSlash=False")}, false},
+        {"DateFlagsTogether", "Date",
+         [](frmFormat &f) {
+             // The year and slash boxes end with opposite values, so swapped keys would show.
+             f.chkDateFourDigit->setChecked(true);
+             f.chkDateSlash->setChecked(false);
+             f.chkSortableDate->setChecked(true);
+         },
+         {QStringLiteral("FourDigitYear=True"), QStringLiteral("IncludeDateSlash=False"),
+          QStringLiteral("SortableDate=True")}, false},
         {"TimeWritesNoWidth", "Time",
          [](frmFormat &f) { f.chkTimeColon->setChecked(false); },
          {QStringLiteral("IncludeTimeColon=False")}, false},
@@ -158,9 +173,11 @@
          },
          {QStringLiteral("ExportZeroQuantities=True"), QStringLiteral("IncludeQuantityDecimal=False")}, false},
     };
-    // Both shared keys are reset to False first, so ticking the description or zero box counts as
-    // a change in every pass.
+    // These shared keys are set first, so ticking the description, zero or four-digit year box, or
+    // unticking the date slash box, counts as a change in every pass.
     for (const Case &c : cases) {
+        set(QStringLiteral("FourDigitYear"), QStringLiteral("False"));
+        set(QStringLiteral("IncludeDateSlash"), QStringLiteral("True"));
         set(QStringLiteral("EncloseDescriptionInQuotes"), QStringLiteral("False"));
         set(QStringLiteral("ExportZeroQuantities"), QStringLiteral("False"));
         const QMap<QString, QString> before = keys();
